When an editor run test fails, little is left to explain why. The editor's standard output is thrown away, no picture of the screen is kept, and an editor that crashes is still waited for until the time limit. A crash after a test's last check goes unnoticed.

A failed test should leave a picture of the screen in the working directory and show what the editor wrote. Waits on the editor should end soon after it dies and say how. An editor found dead at teardown should fail the test. Error output of passing tests need not reach the console.

These tests drive a separate process on a virtual screen, so when one fails, the facts that explain it live in that process and on that screen. At present both are gone by the time anybody reads the failure. `Spawn` opens `/dev/null` on the child's standard output, and `TearDown` stops the editor and resets the display without looking at either.

The second weakness is in the waits. `StartEditor` calls `WaitFor` with a condition that compares `Title()` to the expected title, and gives it 60 seconds. The condition asks only about the window, not about the process behind it. If the editor has crashed, no later poll can succeed, yet the wait runs to its limit. The failure then carries only `Title()`, which is probably empty because the window is gone.

Take an editor that dies with signal 11 while it loads the demo, after its window has appeared. Under the present code the title wait polls for the full 60 seconds and reports a false condition followed by an empty title. With the new wait, the poll after the death sees that the process has ended and stops. The message reads: the editor was killed by signal 11 (Segmentation fault); the title is "", not "demo - OrvEditor".

The other kind of failure is a living editor that shows the wrong thing. Suppose the drag test's first check finds "demo - OrvEditor" after 5 seconds where it wants "* demo - OrvEditor". The present message already gives that title, and the new one gives it along with the expected title and "not within 5000 ms". What helps most here is the picture: it can show whether the sprite was selected at all, or whether a dialog was in the way.

To learn whether the editor has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `Stop` probably relies on, but that call reaps the child. `m_iEditor` would then hold a process number that the system may hand to another process, and the later `Stop` would send its signal there. `WNOWAIT` leaves the child waitable, so `HowEnded` can be called any number of times and `Stop` still does the reaping.

`HowEnded` returns an empty text in three cases: there is no child, the call fails, or the child still runs. The `siginfo_t` is zeroed first because `waitid` with `WNOHANG` returns 0 even when nothing has ended, and `si_pid` is what tells the two apart. An ordinary exit gives the exit code, and any other end gives the signal's number and name.

`EditorReaches` wraps `WaitFor` instead of replacing it, so the polling and the limits stay as they are. In each round it asks for the process state first and evaluates the condition second. That order matters. If the editor writes a file and then dies, the condition is still evaluated once after the death was seen, so a result that was really reached counts as reached. A condition that holds therefore passes as it did before.

`ShowsTitle` sits on top of it for the commonest wait and adds the title seen and the title wanted. The checks that spelled out a lambda around `Title()` become one call each, and their own explanations, such as "one undo takes the whole drag back", stay. The `<< Title()` at their ends goes away, because it ran `xdotool` once more after the wait and could report a title other than the one that failed the check. The wait for the recovery copy uses `EditorReaches` directly, since a dead editor will not write that file either.

The editor is started in two places, in `StartEditor` and in the test that gives no folder. Both need the log and the same wait for a window, so I put them into `LaunchEditor`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper, `StartEditor` would go on to wait for a title after finding no window.

`Spawn` gets an optional log path. Without one it behaves as it does today, which is what the virtual display's own start needs. With one, standard output is opened for appending and standard error is duplicated onto it, so the two streams share one file. Appending matters because some tests start the editor twice, and truncation would lose the first run's output. The price is that the editor's error output no longer goes straight to the console. It is shown only when the test fails, which also keeps passing runs quiet.

The order inside `TearDown` is deliberate. The picture has to be taken while the editor and the display still run, so it comes before `Stop`. The log is read after `Stop`, because an editor that ends in an orderly way flushes its buffered standard output only then. A killed editor still loses what it had buffered on standard output, but standard error is normally unbuffered, and that is where a crash usually leaves its last words.

`TearDown` also checks that the editor has not ended by itself, before it looks at `HasFailure()`, so that a failure of this very check leaves its evidence too. Today an editor that crashes right after the last title or file check passes its test. None of the steps I am touching asks the editor to quit, and the explicit `Stop` calls probably reset the process number, so the check should hold for a healthy editor. A skipped test has no child and passes it trivially. The display pointer is tested as well, because a test that fails or is skipped early may have no running screen.

The picture comes from the same `ffmpeg` command as the golden-image test, moved into `SavePicture` so that the command exists once. It is named after the test and written to the working directory, where the golden comparison already leaves its `.actual.png` and `.diff.png` files. The temporary folders would be the wrong place, since they are removed with the fixture. The relative name passed to the shell also avoids trouble with a working directory that contains spaces. If `ffmpeg` is missing or the screen is gone, the test says that no picture could be taken and adds no second failure.

The existing tests exercise the successful path of the new waits on every run, since each of them starts the editor and waits for its window. The failing path is best tried by hand. Killing the editor from outside during a title wait should end the test quickly, name the signal, and leave the picture and the output. I do not add a test that is meant to fail, because its failure would have to be intercepted inside the fixture's own teardown.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,7 +71,9 @@
     return std::system((std::string("command -v ") + pName + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts a program. Its standard output is dropped, or with pLog appended to that file
+// together with its standard error.
+pid_t Spawn(const std::vector<std::string>& args, const char* pLog = nullptr)
 {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -79,7 +83,14 @@
     pid_t iPid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (pLog)
+    {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, pLog,
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&iPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         iPid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +113,21 @@
         waitpid(iPid, &iStatus, 0);
     }
     iPid = -1;
+}
+
+// How a child ended by itself; empty while it runs or when there is none. The child is left
+// to be waited for (WNOWAIT), so its number stays its own until Stop.
+std::string HowEnded(pid_t iPid)
+{
+    siginfo_t info{};
+    if (iPid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 template <class F> bool WaitFor(F condition, std::chrono::milliseconds limit = 20s)
@@ -189,10 +215,59 @@
         fs::copy(fs::path(ORV_SOURCE_ROOT) / "examples" / "Atelier", m_sDemo,
                  fs::copy_options::recursive);
     }
+    // A failed test leaves a picture of the screen and shows what the editor wrote.
     void TearDown() override
     {
+        EXPECT_TRUE(HowEnded(m_iEditor).empty()) << "the editor " << HowEnded(m_iEditor);
+        const bool bFailed = HasFailure();
+        if (bFailed && m_pDisplay && m_pDisplay->IsRunning())
+            KeepPicture();
         Stop(m_iEditor, SIGTERM);
+        if (bFailed) // after the end, when the editor has flushed its output
+            ShowEditorOutput();
         m_pDisplay.reset();
+    }
+
+    // The whole virtual screen as a PNG file.
+    bool SavePicture(const std::string& sPath) const
+    {
+        return std::system(("ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size " +
+                            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " +
+                            m_pDisplay->GetName() + " -frames:v 1 -y " + sPath)
+                               .c_str()) == 0;
+    }
+    // The screen as <test>.failed.png in the working directory, beside the pictures a golden
+    // mismatch leaves there.
+    void KeepPicture() const
+    {
+        const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string sPicture = std::string(pTest->name()) + ".failed.png";
+        if (SavePicture(sPicture))
+            std::cerr << "The screen at the end of the test: " << fs::absolute(sPicture).string()
+                      << "\n";
+        else
+            std::cerr << "No picture of the screen could be taken.\n";
+    }
+    // The output of every editor the test started, in order.
+    std::string LogPath() const { return m_Work.File("editor.log"); }
+    void ShowEditorOutput() const
+    {
+        const std::string sOutput = fs::exists(LogPath()) ? OrvReadFile(LogPath()) : std::string();
+        if (sOutput.empty())
+            std::cerr << "The editor wrote no output.\n";
+        else
+            std::cerr << "The editor's output:\n" << sOutput << "\n";
+    }
+
+    // Starts the editor with the arguments, its output kept in the log, and waits for a window.
+    void LaunchEditor(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), ORV_EDITOR_PATH);
+        m_iEditor = Spawn(args, LogPath().c_str());
+        ASSERT_GT(m_iEditor, 0);
+        ASSERT_TRUE(
+            EditorReaches([] { return !Capture("xdotool search --name OrvEditor").empty(); }))
+            << "no editor window";
     }
 
     // Starts the editor on the demo and waits for its window: with the demo shown, or (when
@@ -202,15 +277,11 @@
     {
         if (args.empty())
             args = {m_sDemo};
-        args.insert(args.begin(), ORV_EDITOR_PATH);
-        m_iEditor = Spawn(args);
-        ASSERT_GT(m_iEditor, 0);
-        ASSERT_TRUE(WaitFor([] { return !Capture("xdotool search --name OrvEditor").empty(); }))
-            << "no editor window";
+        ASSERT_NO_FATAL_FAILURE(LaunchEditor(args));
         if (bAsksFirst)
             std::this_thread::sleep_for(2s);
         else // the demo loads and draws its first frame (its shaders compile on the CPU)
-            ASSERT_TRUE(WaitFor([&] { return Title() == sTitle; }, 60s)) << Title();
+            ASSERT_TRUE(ShowsTitle(sTitle, 60s));
         std::this_thread::sleep_for(500ms);
     }
     static void Run(const std::string& sArgs)
@@ -227,6 +298,45 @@
         std::this_thread::sleep_for(200ms);
     }
     static std::string Title() { return Capture("xdotool search --name OrvEditor getwindowname"); }
+
+    // Waits for something the editor does. An editor that has ended will not do it any more:
+    // the condition is then looked at once more, and the failure says how the editor ended.
+    template <class F>
+    ::testing::AssertionResult EditorReaches(F condition,
+                                             std::chrono::milliseconds limit = 20s) const
+    {
+        bool bReached = false;
+        std::string sEnded;
+        WaitFor(
+            [&]
+            {
+                sEnded = HowEnded(m_iEditor);
+                bReached = condition();
+                return bReached || !sEnded.empty();
+            },
+            limit);
+        if (bReached)
+            return ::testing::AssertionSuccess();
+        if (!sEnded.empty())
+            return ::testing::AssertionFailure() << "the editor " << sEnded;
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    }
+    // Waits for the window's title; a failure tells the title seen last.
+    ::testing::AssertionResult ShowsTitle(const std::string& sTitle,
+                                          std::chrono::milliseconds limit) const
+    {
+        std::string sSeen;
+        ::testing::AssertionResult result = EditorReaches(
+            [&]
+            {
+                sSeen = Title();
+                return sSeen == sTitle;
+            },
+            limit);
+        if (!result)
+            result << "; the title is \"" << sSeen << "\", not \"" << sTitle << "\"";
+        return result;
+    }
 
     // The text the editor should save: the same demo opened and drawn as the editor does
     // (headless), with the same commands.
@@ -262,10 +372,10 @@
     EXPECT_EQ(Title(), "* demo - OrvEditor") << "the title marks unsaved changes";
     Palette("set tempo 140");
     Palette("add material");
-    EXPECT_TRUE(WaitFor([&] { return Title() == "* demo - OrvEditor"; }, 1s));
+    EXPECT_TRUE(ShowsTitle("* demo - OrvEditor", 1s));
     Run("key ctrl+z"); // takes the material back, keeps the rest
     Run("key ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "demo - OrvEditor"; }, 5s)) << Title();
+    ASSERT_TRUE(ShowsTitle("demo - OrvEditor", 5s));
     const std::string sSaved = OrvReadFile(fs::path(m_sDemo) / "demo.orv");
     const std::string sExpected =
         Expected({[] { return EditorAddObject(EEditorFactory::LayerSprite, 0.0f); },
@@ -284,11 +394,7 @@
     StartEditor();
     Run("mousemove 5 790"); // away from anything that lights up under the pointer
     const std::string sPicture = (m_Work.Path() / "window.png").string();
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size " +
-                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " +
-                           m_pDisplay->GetName() + " -frames:v 1 -y " + sPicture)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(SavePicture(sPicture));
     SOrvImage image;
     ASSERT_TRUE(OrvLoadPNG(sPicture, image));
     ASSERT_EQ(image.m_uWidth, UINT(kWidth));
@@ -300,16 +406,15 @@
     StartEditor();
     Palette("add sprite");
     const fs::path recovery = CEditorDocument::GetRecoveryPath(m_sDemo);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(recovery); }, 10s)) << "no recovery copy";
+    ASSERT_TRUE(EditorReaches([&] { return fs::exists(recovery); }, 10s)) << "no recovery copy";
     Stop(m_iEditor, SIGKILL);
     const std::string sOriginal = OrvReadFile(fs::path(m_sDemo) / "demo.orv");
 
     StartEditor(true);
     Run("key Return"); // "Recover", the question's first answer
-    EXPECT_TRUE(WaitFor([&] { return Title() == "* demo - OrvEditor"; }, 60s))
-        << "the recovered changes are unsaved: " << Title();
+    EXPECT_TRUE(ShowsTitle("* demo - OrvEditor", 60s)) << "the recovered changes are unsaved";
     Run("key ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "demo - OrvEditor"; }, 5s)) << Title();
+    ASSERT_TRUE(ShowsTitle("demo - OrvEditor", 5s));
     const std::string sSaved = OrvReadFile(fs::path(m_sDemo) / "demo.orv");
     EXPECT_NE(sSaved, sOriginal);
     EXPECT_TRUE(SameText(
@@ -323,7 +428,7 @@
     ASSERT_TRUE(fs::is_directory(folder / "data"));
     Palette("add sprite");
     Run("key ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "fresh - OrvEditor"; }, 5s)) << Title();
+    ASSERT_TRUE(ShowsTitle("fresh - OrvEditor", 5s));
     const std::string sSaved = OrvReadFile(folder / "demo.orv");
     EXPECT_NE(sSaved.find("<COrvLayerSprite>"), std::string::npos) << sSaved;
     // The same document made here, as a user would expect it.
@@ -352,7 +457,7 @@
     StartEditor(true, {other.string()});
     EXPECT_FALSE(fs::exists(other / "demo.orv")) << "nothing is made before the answer";
     Run("key Return");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "notes - OrvEditor"; }, 60s)) << Title();
+    ASSERT_TRUE(ShowsTitle("notes - OrvEditor", 60s));
     EXPECT_TRUE(fs::is_regular_file(other / "demo.orv"));
     EXPECT_EQ(OrvReadFile(other / "todo.txt"), "music first");
 }
@@ -360,12 +465,10 @@
 TEST_F(EditorRun, StartedWithoutAFolderItOpensAndMakesDemosFromThePalette)
 {
     // As from the desktop's menu: no folder given.
-    m_iEditor = Spawn({ORV_EDITOR_PATH});
-    ASSERT_GT(m_iEditor, 0);
-    ASSERT_TRUE(WaitFor([] { return !Capture("xdotool search --name OrvEditor").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchEditor({}));
     std::this_thread::sleep_for(1s);
     Palette("open demo " + m_sDemo);
-    ASSERT_TRUE(WaitFor([&] { return Title() == "demo - OrvEditor"; }, 60s)) << Title();
+    ASSERT_TRUE(ShowsTitle("demo - OrvEditor", 60s));
 
     // Another demo while this one has unsaved changes: Enter gives the question's first
     // answer, which saves them first.
@@ -374,7 +477,7 @@
     const fs::path fresh = m_Work.Path() / "fresh";
     Palette("new demo " + fresh.string());
     Run("key Return");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "fresh - OrvEditor"; }, 60s)) << Title();
+    ASSERT_TRUE(ShowsTitle("fresh - OrvEditor", 60s));
     EXPECT_TRUE(fs::is_regular_file(fresh / "demo.orv"));
     EXPECT_NE(OrvReadFile(fs::path(m_sDemo) / "demo.orv").find("sprite image"), std::string::npos)
         << "the first demo's change was saved before the second opened";
@@ -388,13 +491,10 @@
     for (int i = 1; i <= 6; ++i)
         Run("mousemove " + std::to_string(620 + 15 * i) + " " + std::to_string(300 + 8 * i));
     Run("mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "* demo - OrvEditor"; }, 5s))
-        << "the drag changed the layer: " << Title();
+    ASSERT_TRUE(ShowsTitle("* demo - OrvEditor", 5s)) << "the drag changed the layer";
     Run("key ctrl+z");
-    EXPECT_TRUE(WaitFor([&] { return Title() == "demo - OrvEditor"; }, 5s))
-        << "one undo takes the whole drag back: " << Title();
+    EXPECT_TRUE(ShowsTitle("demo - OrvEditor", 5s)) << "one undo takes the whole drag back";
     Run("key ctrl+shift+z");
-    EXPECT_TRUE(WaitFor([&] { return Title() == "* demo - OrvEditor"; }, 5s))
-        << "redo brings the drag back: " << Title();
+    EXPECT_TRUE(ShowsTitle("* demo - OrvEditor", 5s)) << "redo brings the drag back";
 }
 } // namespace
